The template tests check whether a load succeeds and which error text it gives, but not the ending that the report records in `LastRead()`. That ending matters because a template from a newer version and one with a corrupt object entry give the same error text. The tests should pin the recorded ending for whole, newer, damaged and empty input, and for templates with unknown classes. They should also show that a later read replaces the earlier ending, and that an empty stream leaves the report untouched and raises no error.

`TrpReportBase` keeps a `TrpTemplateRead` value for the last read, and `LastRead()` returns it. The declaration separates a newer version, a damaged template, missing classes and an empty stream. The tests I am about to change look only at the boolean result of `load`, at the `Errors` list and at the pages, views and comment that the report then holds. A reader that returns false correctly but records the wrong ending therefore passes these checks.

The error text cannot stand in for the ending. The loop over bad end positions expects "Unsupported RPF format" for a corrupt object entry, and a stream that starts with the version byte 1A gives the same text. Only `LastRead()` tells the two cases apart, and code that asks it probably wants to treat a template from a newer program differently from a broken one. So I check the ending next to the existing checks instead of adding more comparisons of message text.

In the prefix loop I compare `r.LastRead() == TrpTemplateRead::Whole` with `ok`, before the branch on `ok`. This one check covers refused and accepted prefixes alike. I do not demand `Damaged` for every refused prefix, because the enumeration also has `DamagedObjects`, and which of the two a given cut produces still has to be checked. What must hold at any length is that a refused template is not recorded as whole, and that an accepted one is.

The end-position loop can be stricter. Its three values are ten bytes past the end of the template, 5 and -1. They all corrupt the structure of the block, and the version is still a supported one. Take -1, which overwrites the stored position with four FF bytes. Today the test is satisfied by false and the shared text, so a recorded `Unsupported` would go unnoticed. With the new check it has to be `Damaged`, and the report has to hold a single page, as the declaration promises for a damaged template. The foreign tag 0B gets the same treatment: the present test stops at a page count of 1, and I add the ending and the fact that this page has no views.

For unknown classes, the present lines check that `load` returns false and that exactly one error is recorded. I add `MissingClasses` there. This ending matters because the declaration says that what was read stays, whereas a damaged template leaves one empty page. Confusing the two would mislead anyone who decides from the ending whether the report is still usable.

An empty stream needs its own test, because a zero-byte stream is documented as leaving the report as it was and saying nothing. I fill a report, save it, load an empty `QByteArray`, and expect `Empty`, no errors, two pages and the same bytes on a second save. I deliberately leave the return value unchecked: the declaration says that the result tells whether the template was taken, but it does not settle what that means for a stream with no bytes.

The remaining risk is a stale value. `LastRead()` starts as `Whole`, so checking a fresh report after a good load proves little. A second new test therefore reuses one report: the whole template gives `Whole`, the bytes 1A 00 00 give `Unsupported`, the stream with tag 0B gives `Damaged`, and the whole template gives `Whole` again. After the damaged read the two-page template has to be gone, with one empty page in its place. After the last read the saved bytes have to equal the first ones, which also shows that nothing from the failed reads leaks into the report. The errors are cleared before that last read, so an empty list afterwards means that the good read itself said nothing.

Nothing outside the tests has to change, since `LastRead()` and the enumeration are already public. The existing checks stay as they are, and the new ones follow the style around them. Inside the loops they print the prefix length or the end position, so a failure names its input.

@@ -154,6 +154,8 @@
         const bool ok = load(r, whole.left(n));
         // Even a refused prefix keeps at least the default page.
         EXPECT_GE(r.Pages().Count(), 1) << "prefix " << n;
+        // The recorded ending agrees with the result: whole when taken, anything else when refused.
+        EXPECT_EQ(r.LastRead() == TrpTemplateRead::Whole, ok) << "prefix " << n;
         if (!ok) {
             EXPECT_FALSE(r.Errors.isEmpty()) << "prefix " << n;
             continue;
@@ -193,6 +195,9 @@
         for (int i = 0; i < 4; ++i) bad[bandTag + 2 + i] = char((quint32(end) >> (8 * i)) & 0xFF);
         TestReport r;
         EXPECT_FALSE(load(r, bad)) << end;
+        // The text below is also that of a newer version; the recorded ending tells them apart.
+        EXPECT_EQ(r.LastRead(), TrpTemplateRead::Damaged) << end;
+        EXPECT_EQ(r.Pages().Count(), 1) << end;
         EXPECT_EQ(r.Errors.value(0), QStringLiteral("Unsupported RPF format"));
     }
     // A page number with no page.
@@ -238,6 +243,47 @@
     // page survives.
     EXPECT_FALSE(load(t, fromHex("19 0000 0000 0000 00 0B")));
     EXPECT_EQ(t.Pages().Count(), 1);
+    EXPECT_EQ(t.Pages().GetPage(0)->ViewCount(), 0);
+    EXPECT_EQ(t.LastRead(), TrpTemplateRead::Damaged);
+}
+
+TEST(Template, AnEmptyStreamLeavesTheReportAsItWas)
+{
+    VirtualPaper vp;
+    TestReport r;
+    fill(r);
+    const QByteArray before = save(r);
+    load(r, QByteArray());
+    EXPECT_EQ(r.LastRead(), TrpTemplateRead::Empty);
+    EXPECT_TRUE(r.Errors.isEmpty());
+    EXPECT_EQ(r.Pages().Count(), 2);
+    EXPECT_EQ(save(r), before);
+}
+
+TEST(Template, EachReadReplacesTheEndingOfTheOneBefore)
+{
+    VirtualPaper vp;
+    TestReport a;
+    fill(a);
+    const QByteArray whole = save(a);
+    TestReport r;
+    ASSERT_TRUE(load(r, whole));
+    EXPECT_EQ(r.LastRead(), TrpTemplateRead::Whole);
+    // Version 26, one above the version written now.
+    EXPECT_FALSE(load(r, fromHex("1A 0000")));
+    EXPECT_EQ(r.LastRead(), TrpTemplateRead::Unsupported);
+    EXPECT_EQ(r.Errors.value(0), QStringLiteral("Unsupported RPF format"));
+    // A known version with a foreign tag: the two pages read before give way to one empty page.
+    EXPECT_FALSE(load(r, fromHex("19 0000 0000 0000 00 0B")));
+    EXPECT_EQ(r.LastRead(), TrpTemplateRead::Damaged);
+    ASSERT_EQ(r.Pages().Count(), 1);
+    EXPECT_EQ(r.Pages().GetPage(0)->ViewCount(), 0);
+    // A good read afterwards leaves no trace of the failures.
+    r.Errors.clear();
+    ASSERT_TRUE(load(r, whole));
+    EXPECT_EQ(r.LastRead(), TrpTemplateRead::Whole);
+    EXPECT_TRUE(r.Errors.isEmpty());
+    EXPECT_EQ(save(r), whole);
 }
 
 TEST(Template, UnknownAddInClassesAreListed)
@@ -262,6 +308,7 @@
     const QByteArray bytes = save(a);
     TestReport b;
     EXPECT_FALSE(load(b, bytes));
+    EXPECT_EQ(b.LastRead(), TrpTemplateRead::MissingClasses);
     ASSERT_EQ(b.Errors.size(), 1);
     // Each unknown object adds its class name followed by a \r, so the two views list TForeign
     // twice.
